The tests for the tenants list look at the state mostly once a load has ended. Nothing checks that the companies already loaded stay in place while a reload is running, or that they go when that reload fails. Nothing checks that a failure arriving late from an overtaken refresh leaves the newer list alone, or that a successful deletion finishes only after the list has been reloaded. Console pages depend on these behaviours, so a regression would go unnoticed. Please cover these cases without relying on timing. The existing checks should stay as they are.

The overlapping-refreshes test already has the technique I need. It routes the list request to a handler that stores each `Responder` in a shared vector instead of answering, and the test answers later in whatever order it wants. That gives full control over the moment a load ends. The setup is written inline in that one test, though, so any other test that wants to stop a load halfway has to repeat the route, the lambda and the vector.

Three behaviours need that control. The first is what `tenants()` holds while a reload runs and after it ends. The second is what happens when the late answer to an overtaken refresh is a failure and not a list. The third is when the future of a successful `deleteTenant` finishes relative to the reload it triggers. Each of them is about the order of events, so a check made only after everything has ended says little about it.

The first behaviour is a promise of the state itself: `TenantsListState` documents its list as kept while a reload runs and dropped when that reload fails. These are two separate rules. A list cleared at the start of a reload would end up correct after a success, and only a look in the middle tells the difference. A list kept after a failure would show outdated companies beside an error.

I move the holding handler into `TenantsListBench` as `holdListAnswers()`, which returns the shared vector. The bench already owns the service and the state, so it is the natural place. The overlapping test then calls it in one line, and its order of answers and its checks stay the same. The comment explaining why the vector is shared moves with the code it describes.

An alternative is the scripted service's `replyLater`, which answers after a delay. I reject it because the test would then have to look at the state inside a time window, and on a slow machine that window can close before the check runs. With a held responder the load cannot end until the test answers, so the intermediate checks have no race. It also fits what the overlapping test does today.

For the reload test I use two data rows, because the setup and the intermediate checks are identical and only the ending differs. Take a first load answered with `t-1`. Once the second request has arrived, the phase must be `Loading` and the ids must still be `t-1`. The row answered with a list holding `t-2` then ends in `Ready` with `t-2` alone. The row answered with `{}` ends in `Failed` with no ids.

The present lines have no check that reads the ids in that intermediate moment. If the state emptied its list when a reload started, the same sequence would give an empty list there. With the new test, that fails at the comparison with `t-1`. If a failed reload kept the old list, the `{}` row would fail at its last comparison, because `t-1` would remain where an empty list is expected.

I hold the answers from the very first load in that test, instead of answering the first load with a fixed route and switching afterwards. It costs a few more lines, but the test then has a single route, and the vector's size says exactly how many list requests have arrived. The first load is awaited and its ids are compared before the reload begins, so a broken setup fails there and not in a confusing later check.

The late failure gets a test of its own next to the late list. With a list as the late answer, the overlapping test shows that an overtaken value is ignored. A failure probably takes a different branch in the loading code, because it sets an error and drops the value instead of storing one. A generation check missing from that branch alone would pass the existing test and still replace a good list with an error.

Concretely, two refreshes are under way, the second is answered with `new`, and afterwards the first is answered with `{}`. The state must still hold `new`, stay `Ready` and report no error. If the late failure were accepted, the phase would be `Failed`, the error would be set and the ids would be empty. The existing overlapping test sends `old` in that position, so it cannot tell whether a failure is dropped as well.

For the operations I choose `deleteTenant`. It returns a `QFuture<void>`, so there is no value to compare, and the only thing a caller gets is the moment the future finishes. A page that waits for a deletion and then reads the list relies on that moment. The route for the deletion answers with an empty body at the default status 200, while the list answer is held back.

Once the list request has arrived, the deletion has been accepted by the service and the reload is under way. At that point `isFinished()` must be false. It cannot become true by chance, because the reload has no answer yet. After the test answers with `t-2`, awaiting the deletion must succeed and the ids must be `t-2`. I also compare the number of held requests with 1 at the end, so one deletion causes one reload.

There are two details to get right. Each held entry is used only after `QTRY_COMPARE` has seen the expected vector size, because the server receives requests only while the event loop runs, and indexing earlier would read past the end. Every held request is also answered and its future awaited in the passing case, so no load is still running when the bench is destroyed.

No new include is needed, because the vector, the shared pointer and the responder type are already used in the overlapping test. The comment at the top of the test gets one more sentence saying that some tests keep the list answers back. I leave staleness during a running load out of these cases, since the exact moment at which the stale flag clears still has to be checked and is a separate question.

@@ -3,7 +3,8 @@
  * answers the list request. The tests drive it by watch, refresh, invalidate and the list-changing
  * operations, then compare the phase, the ids held and the number of list requests made. Loading
  * is asynchronous, so each test awaits the returned future or polls with QTRY_COMPARE before it
- * looks at the outcome.
+ * looks at the outcome. Tests about the time before a load has ended keep the list answers back and
+ * give them when they are ready for the next step.
  */
 #include "await.h"
 #include "core/network/http_error.h"
@@ -47,6 +48,20 @@
     // holds this, so a bench must not be copied or moved.
     RepositoryFixture service;
     TenantsListState state{[this] { return TenantAdminRepository(service.client()); }};
+
+    // Keeps every list request waiting until the test answers it. The vector is shared between the
+    // route's handler and the test: the handler stores each responder instead of answering, and the
+    // test answers later in the order it wants.
+    std::shared_ptr<std::vector<devservice::Responder>> holdListAnswers()
+    {
+        auto held = std::make_shared<std::vector<devservice::Responder>>();
+        service.service().server().route(
+            "GET", u"/api/v1/tenants"_s,
+            [held](const devservice::RecordedRequest&, devservice::Responder responder) {
+                held->push_back(std::move(responder));
+            });
+        return held;
+    }
 };
 
 } // namespace
@@ -112,6 +127,41 @@
         QCOMPARE(bool(bench.state.error()), phase == int(TenantsListState::Phase::Failed));
     }
 
+    // A running reload leaves the companies loaded before it in place. Its end decides about them:
+    // a new list replaces them, and a failure drops them.
+    void reload_keepsTheListUntilItEnds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("a list") << QByteArray(R"([{"id": "t-2", "name": "Firma"}])")
+                                << int(TenantsListState::Phase::Ready) << QStringList{u"t-2"_s};
+        QTest::newRow("an object")
+            << QByteArray("{}") << int(TenantsListState::Phase::Failed) << QStringList();
+    }
+    void reload_keepsTheListUntilItEnds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, phase);
+        QFETCH(QStringList, ids);
+        TenantsListBench bench;
+        auto held = bench.holdListAnswers();
+        auto first = bench.state.refresh();
+        QTRY_COMPARE(held->size(), std::size_t(1));
+        (*held)[0].json(tenantsListAnswer({"t-1"}));
+        await(first);
+        QCOMPARE(tenantsListIds(bench.state), QStringList{u"t-1"_s});
+
+        auto reload = bench.state.refresh();
+        QTRY_COMPARE(held->size(), std::size_t(2));
+        QCOMPARE(bench.state.phase(), TenantsListState::Phase::Loading);
+        QCOMPARE(tenantsListIds(bench.state), QStringList{u"t-1"_s});
+        (*held)[1].raw(body);
+        await(reload);
+        QCOMPARE(int(bench.state.phase()), phase);
+        QCOMPARE(tenantsListIds(bench.state), ids);
+    }
+
     void refresh_afterAFailure_passesThroughLoading()
     {
         TenantsListBench bench;
@@ -136,14 +186,7 @@
     void overlappingRefreshes_theNewerListStays()
     {
         TenantsListBench bench;
-        // Shared between the route's handler and the test: the handler stores each responder
-        // instead of answering, and the test answers later in the order it wants.
-        auto held = std::make_shared<std::vector<devservice::Responder>>();
-        bench.service.service().server().route(
-            "GET", u"/api/v1/tenants"_s,
-            [held](const devservice::RecordedRequest&, devservice::Responder responder) {
-                held->push_back(std::move(responder));
-            });
+        auto held = bench.holdListAnswers();
         auto older = bench.state.refresh();
         auto newer = bench.state.refresh();
         // Both requests must have arrived before the entries are used, as the server receives them
@@ -160,6 +203,24 @@
         QCOMPARE(bench.state.phase(), TenantsListState::Phase::Ready);
     }
 
+    // The late answer is a failure this time. It belongs to the overtaken refresh, so it must
+    // neither drop the newer list nor show as the state's error.
+    void overlappingRefreshes_aLateFailureIsDropped()
+    {
+        TenantsListBench bench;
+        auto held = bench.holdListAnswers();
+        auto older = bench.state.refresh();
+        auto newer = bench.state.refresh();
+        QTRY_COMPARE(held->size(), std::size_t(2));
+        (*held)[1].json(tenantsListAnswer({"new"}));
+        await(newer);
+        (*held)[0].raw("{}");
+        await(older);
+        QCOMPARE(tenantsListIds(bench.state), QStringList{u"new"_s});
+        QCOMPARE(bench.state.phase(), TenantsListState::Phase::Ready);
+        QVERIFY(!bench.state.error());
+    }
+
     // Nothing has watched the list in this test, so the single list request can only come from the
     // operation itself.
     void operations_reloadAfterSuccess_andHandOverTheirResult()
@@ -174,6 +235,23 @@
         // The list was reloaded before the result was handed over.
         QCOMPARE(bench.state.phase(), TenantsListState::Phase::Ready);
         QCOMPARE(bench.service.service().requestsTo("GET", u"/tenants"_s).size(), 1);
+    }
+
+    // A deletion has no value to hand over, so the moment its future finishes is all a caller gets:
+    // by then the list must be the reloaded one.
+    void deletion_finishesOnlyAfterTheReload()
+    {
+        TenantsListBench bench;
+        auto held = bench.holdListAnswers();
+        bench.service.answerRaw("DELETE", u"/tenants/{id}"_s, QByteArray());
+        auto deleted = bench.state.deleteTenant(u"t-1"_s);
+        // The reload's request shows that the service has accepted the deletion.
+        QTRY_COMPARE(held->size(), std::size_t(1));
+        QVERIFY(!deleted.isFinished());
+        (*held)[0].json(tenantsListAnswer({"t-2"}));
+        await(deleted);
+        QCOMPARE(tenantsListIds(bench.state), QStringList{u"t-2"_s});
+        QCOMPARE(held->size(), std::size_t(1));
     }
 
     void operations_whoseReloadFails_stillHandOverTheirResult()
